The raw entry tests deflate a file in several pieces, but join the pieces into one string before the writer sees them. Each deflated entry is therefore handed over in a single call. A caller that compresses in pieces would naturally pass them on one by one, and nothing here shows that this gives the same entry. An empty file stored without any data is also untested; only a folder is. Please cover streams that arrive in several calls, including calls that end in the middle of a piece, and the stored empty file. Also check that the archive records as many compressed bytes as were handed over. The existing cases must stay.

The test is about pieces that are deflated apart and form one stream, yet the writer never meets the pieces. `deflate_in_pieces` appends each one to a single `std::string`, and the loop gives that string to `write_raw` in one call. What the present cases prove is that the test can build a valid stream out of pieces, and that the writer can store one finished buffer.

`write_raw` is a streaming call, though. The interface starts an entry with `start_raw_entry`, takes compressed bytes through `write_raw` and closes the entry with `finish_raw_entry`, so several calls in a row are the natural use. A caller that compresses parts of a large file separately probably passes each part on when it is ready. If the writer kept only the last call's bytes, or lost some between two calls, the present cases would still pass.

`Data/maps.txt` shows this well. Its cuts are 1, 40000, 40001 and 100000, which makes five pieces. Under the present lines those five pieces become one string and one `write_raw` call. With a by-piece form of the same case, the writer gets five calls, and two of them carry the deflated form of a single input byte, namely the first piece and the one from 40000 to 40001. Very short calls next to longer ones are where bookkeeping between calls would go wrong.

Calls that follow the pieces are still tidy, because every piece ends on a byte boundary, after a sync flush or, for the last one, the finish. The writer should not care about that, since to it the stream is just bytes. I therefore also want calls whose ends have nothing to do with the pieces. A fixed step of 1021 bytes does that for `bytes_of(300000, 2)` with cuts at 65536 and 131072. The data is noise that hardly shrinks, so the stream stays near 300000 bytes and needs somewhat under 300 calls. Since 1021 divides neither cut and is far smaller than a piece, most calls begin and end inside one.

I prefer this step to one byte per call. Single bytes would be the most extreme split, but on the noise they would mean about 300000 calls and as many small strings. On the repeating text they would be cheap, but that stream is so short that it probably never fills a buffer inside the writer. Steps of 1021 bytes over the noise cross any buffer of ordinary size many times at little cost.

The other gap is the entry without data. The writer's header says that a raw entry may carry nothing, for a folder or for an empty file stored as such. The present loop derives this from the name: a trailing slash means no deflate stream, and any other name means there is one. So `Data/empty.cfg` always carries the deflate stream of an empty input and reads back as method 8, and the table has no way to ask for an empty file with method 0. That makes the name the wrong place for the decision.

The `raw` flag in `Case` is too narrow for all this, so I replace it with an enum, `Body`, that says how the data reaches the writer: deflated by the writer, no data at all, or a raw stream given whole, by piece or by step. One value per case reads better than a second flag beside `raw`, because most combinations of two or three flags would mean nothing. The name of an entry then decides nothing, and the expected method follows from `Body::Empty` alone.

To have the pieces at hand, `deflate_in_pieces` returns them as a vector instead of joining them. The compression itself stays as it is: same dictionary, same flush, same order. A small helper, `raw_calls`, then turns the pieces into the strings that `write_raw` receives. It returns no strings for `Body::Written` and `Body::Empty`, the pieces themselves for `Body::RawByPiece`, and otherwise joins them first and gives the stream whole or sliced. The writing loop has no branches for the ways of splitting; it just writes each string it gets.

Another way would be to switch the existing cases to one call per piece and leave it there. That is shorter, but it would give up the single large call that `Data/maps.txt` and `Data/noise.bin` exercise today, and a test should not lose a check while gaining another. So both keep `Body::RawWhole`, and the new forms are entries of their own with their own names in the same archive. This also places raw entries of different shapes next to one another, so a count carried over from one entry to the next would show up.

I also want to compare the compressed size. The loop sums what `write_raw` is given for each case in `handed`, and the check after reading compares that sum with `compressed_size` from the directory. CRC and content already catch lost bytes, but extra bytes after the final deflate block may go unnoticed if the reader stops inflating at the end of the stream. The sum also tells a wrong byte count apart from wrong bytes when something fails. For the two entries without data the expected sum is 0.

The entry that the writer deflates itself is left out of that comparison. `readme.txt` goes through `start_entry` and `write`, so the test never learns how long its compressed form is, and guessing it would tie the test to one zlib build. Its entry in `handed` still exists, as 0, so that the indices of `handed` and `cases` match; the check simply skips `Body::Written`.

For the empty files the two forms now sit next to each other. `Data/empty.cfg` still has one piece, a finished stream of an empty input, and is expected as method 8 with the size of that stream. `Data/stored.cfg` makes no `write_raw` call at all and is expected as method 0 with a compressed size of 0. Both have an uncompressed size of 0 and the CRC of an empty string, and both must read back empty.

None of the expectations asks anything new of the writer. A stored empty file takes the same calls as the folder that already passes, and repeated `write_raw` calls are what the interface offers. The count of entries is compared with `cases.size()`, so it follows the longer table on its own. The comment at the top should mention the several calls and the entries without data, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Entries the caller deflates itself, in pieces that join into one stream, read back by the
-// launcher's own zip reader beside an entry the writer deflates.
+// Entries the caller deflates itself, in pieces that join into one stream and reach the writer
+// in one call or in many, and entries without any data, read back by the launcher's own zip
+// reader beside an entry the writer deflates.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Raw deflate of `in` cut at `cuts`: each piece primed with the 32 KiB before it and ended on
-// a byte boundary, the last one finished.
-std::string deflate_in_pieces(const std::string& in, const std::vector<std::size_t>& cuts) {
-    std::string out;
+// a byte boundary, the last one finished. The pieces come apart and in order; joined, they are
+// one stream.
+std::vector<std::string> deflate_in_pieces(const std::string& in, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> out;
     std::size_t from = 0;
     // One turn more than there are cuts: the last runs to the end of `in`, so no cuts means one
     // finished stream. The cuts must ascend and stay within `in`, or `to - from` would wrap
@@ -40,7 +42,7 @@
         deflate(&z, i < cuts.size() ? Z_SYNC_FLUSH : Z_FINISH);
         piece.resize(piece.size() - z.avail_out);
         deflateEnd(&z);
-        out += piece;
+        out.push_back(std::move(piece));
         from = to;
     }
     return out;
@@ -48,6 +50,30 @@
 
 std::uint32_t crc_of(const std::string& s) {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// How the data of an entry reaches the writer.
+enum class Body {
+    Written,     // as it is; the writer deflates it
+    Empty,       // not at all: a folder, or an empty file stored as such
+    RawWhole,    // deflated here, the joined stream in one call
+    RawByPiece,  // deflated here, one call for each piece
+    RawByStep,   // deflated here, in calls of a fixed length that end anywhere in a piece
+};
+
+// What each write_raw call for `data` is given, in order; none where the entry takes no stream.
+std::vector<std::string> raw_calls(const std::string& data, const std::vector<std::size_t>& cuts, Body body) {
+    if (body == Body::Written || body == Body::Empty) return {};
+    std::vector<std::string> pieces = deflate_in_pieces(data, cuts);
+    if (body == Body::RawByPiece) return pieces;
+    std::string stream;
+    for (const auto& piece : pieces) stream += piece;
+    if (body == Body::RawWhole) return {stream};
+    // Much shorter than the pieces of the noise below, and no divisor of its cuts.
+    constexpr std::size_t kStep = 1021;
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < stream.size(); at += kStep) steps.push_back(stream.substr(at, kStep));
+    return steps;
 }
 
 TEST(ZipWriterRaw, PiecesDeflatedApartReadBackWhole) {
@@ -59,33 +85,41 @@
     struct Case {
         std::string name, data;
         std::vector<std::size_t> cuts;
-        bool raw;
+        Body body;
     };
     const std::vector<Case> cases = {
-        {"Data/", "", {}, true},
-        {"Data/empty.cfg", "", {}, true},
-        {"Data/one.bin", qh::testing::bytes_of(100000, 1), {}, true},
+        {"Data/", "", {}, Body::Empty},
+        // An empty file in both its forms: the stream of an empty input, and no stream at all.
+        {"Data/empty.cfg", "", {}, Body::RawWhole},
+        {"Data/stored.cfg", "", {}, Body::Empty},
+        {"Data/one.bin", qh::testing::bytes_of(100000, 1), {}, Body::RawWhole},
         // Matches reach back across every cut: the primed dictionary must be the bytes before it.
-        {"Data/maps.txt", repeating, {1, 40000, 40001, 100000}, true},
-        {"Data/noise.bin", qh::testing::bytes_of(300000, 2), {65536, 131072}, true},
-        {"readme.txt", "written by the writer itself", {}, false},
+        {"Data/maps.txt", repeating, {1, 40000, 40001, 100000}, Body::RawWhole},
+        {"Data/maps-by-piece.txt", repeating, {1, 40000, 40001, 100000}, Body::RawByPiece},
+        {"Data/noise.bin", qh::testing::bytes_of(300000, 2), {65536, 131072}, Body::RawWhole},
+        {"Data/noise-by-piece.bin", qh::testing::bytes_of(300000, 2), {65536, 131072}, Body::RawByPiece},
+        {"Data/noise-by-step.bin", qh::testing::bytes_of(300000, 2), {65536, 131072}, Body::RawByStep},
+        {"readme.txt", "written by the writer itself", {}, Body::Written},
     };
+    // The bytes that write_raw was given for each case, in the order of `cases`.
+    std::vector<std::uint64_t> handed;
     const auto path = dir.path() / "out.zip";
     {
         auto w = ZipWriter::create(path);
         ASSERT_TRUE(w);
         for (const auto& c : cases) {
-            if (!c.raw) {
+            handed.push_back(0);
+            if (c.body == Body::Written) {
                 ASSERT_TRUE(w->start_entry(c.name));
                 ASSERT_TRUE(w->write(c.data));
                 continue;
             }
-            const bool folder = c.name.ends_with("/");
-            // A folder has no body and is read back below as method 0; a file, even an empty one,
-            // carries a deflate stream and is read back as method 8.
-            ASSERT_TRUE(w->start_raw_entry(c.name, !folder));
-            if (!folder) {
-                ASSERT_TRUE(w->write_raw(deflate_in_pieces(c.data, c.cuts)));
+            // An entry without a body is read back below as method 0; one with a deflate stream,
+            // even the stream of an empty file, is read back as method 8.
+            ASSERT_TRUE(w->start_raw_entry(c.name, c.body != Body::Empty));
+            for (const auto& bytes : raw_calls(c.data, c.cuts, c.body)) {
+                ASSERT_TRUE(w->write_raw(bytes));
+                handed.back() += bytes.size();
             }
             // Size and CRC are those of the data before deflating. The caller must give them,
             // since the writer was handed just the compressed pieces.
@@ -103,7 +137,12 @@
         SCOPED_TRACE(cases[i].name);
         const ZipEntry& e = (*entries)[i];
         EXPECT_EQ(e.raw_name, cases[i].name);
-        EXPECT_EQ(e.method, cases[i].name.ends_with("/") ? 0 : 8);
+        EXPECT_EQ(e.method, cases[i].body == Body::Empty ? 0 : 8);
+        // However the stream was split, the entry holds just the bytes handed over. How long the
+        // writer's own stream is, the test cannot tell.
+        if (cases[i].body != Body::Written) {
+            EXPECT_EQ(e.compressed_size, handed[i]);
+        }
         EXPECT_EQ(e.uncompressed_size, cases[i].data.size());
         EXPECT_EQ(e.crc32, crc_of(cases[i].data));
         auto offset = zip_entry_data_offset(fd.get(), e);
